The conversion suite and the seeded random run each spell out the same seven entry fields. A field added to one list and forgotten in the other would silently go untested there. Keep the fields in one place for both, with the same cases and draws as today.

The EntryConversion instantiation passes Tdb, RH, Twb, Tdp, AH, DOS and Pw to ::testing::Values, and the random test declares a local array, fields, with the same seven enumerators in the same order. Both mean "the fields that take an entry", but nothing ties them together. If EntryField gained an eighth enumerator and I extended just one list, the other test would still compile and pass while skipping the new field.

I put the list in a constexpr array, kEntryFields, just above the EntryConversion instantiation, which is its first use. ::testing::ValuesIn accepts a plain array, so Combine still receives a generator of EntryField values, and the random test can index the same array. The other candidate is to collect the fields from PanelProperties(), whose rows carry an optional entry. I decide against it because the tests would then take their coverage from the table they are meant to exercise: a row that lost its entry by mistake would drop out of the tests instead of failing them. An explicit list keeps that mistake detectable.

The order matters as well as the contents. The random test picks a field with rng() modulo the array size, so both the length and the positions must stay as they are for the fixed sequence of draws to type the same texts into the same fields. For example, a draw of 9 gives 9 % 7 = 2, which selects Twb in the local array and also in kEntryFields. A draw of 13 gives index 6, which is Pw in both. I note this dependence in the comment on the array, since someone tidying the list later could otherwise reorder it without realising the effect.

On the conversion side, the field generator yields the same seven values in the same order, so each one is still combined with the same ConvertCase rows, from the empty text onwards. No expectation changes, and no new test is needed: the two existing tests already exercise the shared array.

@@ -429,11 +429,16 @@
     EXPECT_EQ(s, start);
 }
 
+// The fields that take an entry, shared by the conversion suite and the seeded random run. The
+// random run draws from the array by index, so reordering it changes which field each random text
+// is typed into.
+constexpr EntryField kEntryFields[] = {EntryField::Tdb, EntryField::RH, EntryField::Twb,
+                                       EntryField::Tdp, EntryField::AH, EntryField::DOS,
+                                       EntryField::Pw};
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, EntryConversion,
-    ::testing::Combine(::testing::Values(EntryField::Tdb, EntryField::RH, EntryField::Twb,
-                                         EntryField::Tdp, EntryField::AH, EntryField::DOS,
-                                         EntryField::Pw),
+    ::testing::Combine(::testing::ValuesIn(kEntryFields),
                        ::testing::Values(ConvertCase{"empty", "", false},
                                          ConvertCase{"lone_minus", "-", false},
                                          ConvertCase{"two_points", "1.2.3", false},
@@ -541,9 +546,6 @@
     // A fixed seed makes each run type the same texts, so a failure can be reproduced.
     std::mt19937 rng(20240611);
     const std::string alphabet = "0123456789.-";
-    const EntryField fields[] = {EntryField::Tdb, EntryField::RH,  EntryField::Twb,
-                                 EntryField::Tdp, EntryField::AH, EntryField::DOS,
-                                 EntryField::Pw};
     // The pressures and dry bulbs include extremes and values just above freezing, to push the
     // recipes toward their edges.
     const float pressures[] = {101.325f, 80.0f, 200.0f, 31.5f, 10000.0f};
@@ -562,7 +564,7 @@
         // the next within the round.
         DeriveFromTdbRH(s, Calculation::Fitted);
         for (int i = 0; i < 150; ++i) {
-            const EntryField field = fields[rng() % std::size(fields)];
+            const EntryField field = kEntryFields[rng() % std::size(kEntryFields)];
             std::string text;
             // Texts are zero to eight characters long, so the empty text, which always throws
             // ConvertError, occurs often.
